The map view tests check refused zooms and smoothing modes too weakly. The refusal table only starts from a fresh view, so a view that falls back to its starting geometry would pass as one that kept its own. Most refusal tests also read only a few of the derived values.

Please make the tests show that a refusal leaves the geometry a view has already zoomed to fully intact. They should also show that a geometry does not depend on the one before it, and that a view left without a first dimension takes one once there is room.

The geometry of a `MapView` is a set of values derived together from the visible dimension and the smoothing mode: tile size, draw dimension, frame buffer rectangle, centre offset, viewport and the large or small flag. The header says that `updateGeometry` returns false when a geometry is refused and that the view then keeps its own. That promise covers the whole set, so a test of it should look at the whole set.

The present refusal loop builds a new `MapView` for each row of the table and asks for a dimension that must be refused. Afterwards it expects 15 x 11, tiles of 32 pixels, a scale of 1.0 and no large view. Those are exactly the values a new view has. The loop therefore proves that nothing from the refused dimension reached these fields, but it cannot tell a view that kept its geometry from one that was reset to its first geometry.

Two examples show the gap. Suppose a refusal put the view back to 15 x 11 at 32 pixels. Under the present lines the row for 257 x 257 still passes, because 15 x 11 and 32 are what it expects. If the view is first zoomed to 117 x 117, the correct values after the refusal are 117 x 117, tiles of 16 pixels and a draw dimension of 120 x 120, so the same fault fails at once.

For the second example, suppose the draw dimension were stored before the texture limit is checked. The refused 257 x 257 would leave a draw dimension of 260 x 260 behind a visible dimension of 15 x 11. The present loop never reads `getDrawDimension`, so it passes. With the full set compared, the expected 18 x 14 does not match and the test names the field.

The geometry test already has a struct with almost everything I need: the dimension, the mode and each derived value. I rename it to `Geometry` and let it serve both as a row of the table and as a snapshot of a view. `geometryOf` fills one from a view, and `expectGeometry` compares a view with one. A separate snapshot struct would repeat the same fields and could drift away from the table.

I compare field by field with `EXPECT_EQ` rather than giving the struct an `operator==`. A single comparison of two structs would make GoogleTest print raw bytes on a failure, which says little about what went wrong. Separate expectations report the getter that disagrees and both of its values. The helper also takes a short text for `SCOPED_TRACE`, because some tests call it several times and a failure should say at which step it happened.

The checks that the geometry loop makes today all move into `expectGeometry`, including the one for `Crv::NorthEast` and the one that the small flag is the opposite of the large one. The helper adds the smoothing mode, which that loop does not read back at present. In that test the mode is accepted before the zoom, so the view must report it afterwards.

Both tables become functions, `geometryCases` and `refusalCases`, so that more than one test can use them. The texture limit of a refusal is currently derived in the loop by testing whether the width is above 200. Once two tests share the table, that rule would have to be copied, so the limit becomes a field of `RefusalCase`. It is 4096 by default, and the 257 x 257 row sets 2000.

The new refusal test combines every starting geometry with every refusal. It has to restore the limit of 4096 before it builds each view, because the last refusal lowers it to 2000, and a start such as 201 x 201 needs 3264 pixels. The limit is lowered only after the start is in place. The test also compares the scale factor and the aware range in `getPosInfo`, since these are part of what a frame reads. The existing loop keeps its literal checks, including the scale of 1.0.

After each refusal the new test zooms to 13 x 9 without smoothing. The expected result follows from the rules the table states: the draw dimension is the visible size plus 3, so 16 x 12, which gives 512 x 384 at 32 pixels, a centre at (7, 5) and a viewport of 8, 6, 9, 7. This catches a refusal that remembers something and lets it affect the next accepted zoom.

A related gap is that the geometry table also uses a fresh view for each row. A flag or size that is set on the way out but not taken back on the way in would go unnoticed. One view that walks through the table and then back in reverse covers both directions. In that walk I choose `AntialiasingDisabled` before each zoom and the row's own mode after it. Otherwise the way back would ask for doubled tiles at 115 x 21, a combination the table says nothing about and which might be refused.

The smaller tests get the same comparison where they already meet a refusal: the smoothing mode that does not fit, the zoom whose squares would vanish, and the 19 x 11 that is dropped silently while the view is limited. Where a zoom or a mode is accepted afterwards, I write the expected geometry out. For 19 x 11 that is a draw dimension of 22 x 14 and a frame buffer of 704 x 448. For 13 x 9 with doubled tiles it is 1024 x 768.

The test of a view without room for its first dimension is named as if the view waits for one, but it never gives it one. I add a test that narrows the map's range, builds the view, widens the range again to 8, 6, 9, 7 and asks for 15 x 11. The view must then have the first geometry of the table and the aware range 8, 6, 9, 7. I do this on a view whose mode has not been touched, because whether a view without geometry remembers a requested mode is a separate question that I do not want to settle here.

None of this needs anything new from the program. The getters used are public and const in `map_view.h`, and `MapPosInfo` is a plain struct that can be copied. The main risk is an expectation the program does not promise, so I derive the written values only from the formulas in the table's comments and take the rest from snapshots or from rows that are already checked. The cost is thirty more views in the refusal test, which should be acceptable because each only computes a geometry and loads no tiles.

@@ -69,7 +69,8 @@
 // The first two fields are the input, the rest what the view must derive. In the cases draw is the
 // visible size plus 3, framebuffer is draw times tileSize, and centre is half of draw minus one:
 // 15 x 11 gives 18 x 14, 576 x 448 at 32 pixels, and (8, 6).
-struct GeometryCase
+// It serves as a row of the table below and as a record of what a view has at some moment.
+struct Geometry
 {
     Size visible;
     Crv::AntialiasingMode mode;
@@ -83,12 +84,42 @@
     bool largeView;
 };
 
+// What the view has now, to be compared with what it has after a call that must change nothing.
+Geometry geometryOf(const MapView& view)
+{
+    return {view.getVisibleDimension(),
+            view.getAntiAliasingMode(),
+            view.getTileSize(),
+            view.getDrawDimension(),
+            view.getRectDimension().size(),
+            view.getVirtualCenterOffset(),
+            view.getViewport(),
+            view.isLargeView()};
+}
+
+// Compares field by field, so that a failure names the value that is wrong; the text tells the
+// calls of one test apart.
+void expectGeometry(const MapView& view, const Geometry& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.getVisibleDimension(), expected.visible);
+    EXPECT_EQ(view.getAntiAliasingMode(), expected.mode);
+    EXPECT_EQ(view.getTileSize(), expected.tileSize);
+    EXPECT_EQ(view.getDrawDimension(), expected.draw);
+    EXPECT_EQ(view.getRectDimension(), Rect(Point(0, 0), expected.framebuffer));
+    EXPECT_EQ(view.getVirtualCenterOffset(), expected.centre);
+    EXPECT_EQ(view.getViewport(), expected.viewport);
+    EXPECT_EQ(view.getViewportForDirection(Crv::NorthEast), expected.viewport);
+    EXPECT_EQ(view.isLargeView(), expected.largeView);
+    EXPECT_EQ(view.isSmallView(), !expected.largeView);
+}
+
 // The cases cover each tile size in turn. With 518 squares, 8 pixels each would need 4144, past
-// the limit of 4096, while 4 pixels need 2072.
-TEST_F(MapViewTest, GeometryFollowsTheVisibleDimensionAndSmoothing)
-{
-    g_map.setAwareRange({255, 255, 255, 255});
-    const std::vector<GeometryCase> cases = {
+// the limit of 4096, while 4 pixels need 2072. They need a map range of 255 on every side and a
+// view that is not limited to it. The first one is what a new view has.
+std::vector<Geometry> geometryCases()
+{
+    return {
         {{15, 11}, Crv::AntialiasingDisabled, 32, {18, 14}, {576, 448}, {8, 6}, {9, 7, 10, 8}, false},
         {{15, 11}, Crv::AntialiasingSmoothRetro, 64, {18, 14}, {1152, 896}, {8, 6}, {9, 7, 10, 8}, false},
         {{115, 21}, Crv::AntialiasingDisabled, 16, {118, 24}, {1888, 384}, {58, 11}, {59, 12, 60, 13}, false},
@@ -96,7 +127,12 @@
         {{201, 201}, Crv::AntialiasingDisabled, 16, {204, 204}, {3264, 3264}, {101, 101}, {102, 102, 103, 103}, true},
         {{515, 515}, Crv::AntialiasingDisabled, 4, {518, 518}, {2072, 2072}, {258, 258}, {254, 254, 255, 255}, true},
     };
-    for (const GeometryCase& c : cases) {
+}
+
+TEST_F(MapViewTest, GeometryFollowsTheVisibleDimensionAndSmoothing)
+{
+    g_map.setAwareRange({255, 255, 255, 255});
+    for (const Geometry& c : geometryCases()) {
         SCOPED_TRACE(testing::Message() << c.visible.width() << "x" << c.visible.height() << " mode " << int(c.mode));
         MapView view;
         view.m_limitVisibleDimension = false;
@@ -104,15 +140,28 @@
         // checked below comes from a later zoom that has to honour a mode already chosen.
         view.setAntiAliasingMode(c.mode);
         view.setVisibleDimension(c.visible);
-        EXPECT_EQ(view.getVisibleDimension(), c.visible);
-        EXPECT_EQ(view.getTileSize(), c.tileSize);
-        EXPECT_EQ(view.getDrawDimension(), c.draw);
-        EXPECT_EQ(view.getRectDimension(), Rect(Point(0, 0), c.framebuffer));
-        EXPECT_EQ(view.getVirtualCenterOffset(), c.centre);
-        EXPECT_EQ(view.getViewport(), c.viewport);
-        EXPECT_EQ(view.getViewportForDirection(Crv::NorthEast), c.viewport);
-        EXPECT_EQ(view.isLargeView(), c.largeView);
-        EXPECT_EQ(view.isSmallView(), !c.largeView);
+        expectGeometry(view, c, "zoomed from the first dimension");
+    }
+}
+
+// One view goes through the whole table and back again. Whatever it had before, each step must
+// give what a new view gets, so nothing of a large view may stay behind in a small one.
+TEST_F(MapViewTest, GeometryDoesNotDependOnTheOneBeforeIt)
+{
+    g_map.setAwareRange({255, 255, 255, 255});
+    const std::vector<Geometry> cases = geometryCases();
+    std::vector<Geometry> path = cases;
+    path.insert(path.end(), cases.rbegin(), cases.rend());
+    MapView view;
+    view.m_limitVisibleDimension = false;
+    for (size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Smoothing is off during the zoom: the table does not say whether a large dimension has
+        // room for doubled tiles.
+        view.setAntiAliasingMode(Crv::AntialiasingDisabled);
+        view.setVisibleDimension(path[step].visible);
+        view.setAntiAliasingMode(path[step].mode);
+        expectGeometry(view, path[step], "zoomed from the step before");
     }
 }
 
@@ -173,6 +222,7 @@
     MapView view;
     view.m_limitVisibleDimension = false;
     view.setVisibleDimension({15, 11});
+    const Geometry kept = geometryOf(view);
     // Twice the resolution is 1152 pixels wide.
     g_graphics.setMaxTextureSize(1000);
     testsupport::LogWatch log;
@@ -180,12 +230,16 @@
     EXPECT_EQ(log.count("reached max zoom out"), 1);
     EXPECT_EQ(view.getAntiAliasingMode(), Crv::AntialiasingDisabled);
     EXPECT_EQ(view.getTileSize(), 32);
+    expectGeometry(view, kept, "after the refused mode");
     // A later zoom keeps the mode it has.
     view.setVisibleDimension({13, 9});
     // Had the refused mode been remembered, this zoom would give 64 pixel tiles. Instead 13 x 9
     // draws 16 x 12 squares of 32 pixels, which is 512 x 384.
     EXPECT_EQ(view.getTileSize(), 32);
     EXPECT_EQ(view.getRectDimension(), Rect(0, 0, 512, 384));
+    expectGeometry(view,
+                   {{13, 9}, Crv::AntialiasingDisabled, 32, {16, 12}, {512, 384}, {7, 5}, {8, 6, 9, 7}, false},
+                   "after the later zoom");
 
     // This mode is accepted under the same limit of 1000 that refused the doubled one; the doubled
     // one then passes once the limit is back at 4096.
@@ -195,6 +249,10 @@
     view.setAntiAliasingMode(Crv::AntialiasingSmoothRetro);
     EXPECT_EQ(view.getAntiAliasingMode(), Crv::AntialiasingSmoothRetro);
     EXPECT_EQ(view.getTileSize(), 64);
+    // Only the pixels double; the squares drawn stay the same.
+    expectGeometry(view,
+                   {{13, 9}, Crv::AntialiasingSmoothRetro, 64, {16, 12}, {1024, 768}, {7, 5}, {8, 6, 9, 7}, false},
+                   "after the accepted mode");
 }
 
 // A dimension the view must refuse, and the text that must be logged exactly once for it.
@@ -202,29 +260,35 @@
 {
     Size visible;
     const char* message;
+    // The texture limit while the dimension is asked for.
+    int maxTextureSize = 4096;
 };
 
-// A new view already has 15 x 11 at 32 pixels, so finding those values after the call shows that
-// the refusal came before anything was stored.
-TEST_F(MapViewTest, RefusedDimensionsChangeNothing)
-{
-    g_map.setAwareRange({255, 255, 255, 255});
-    const std::vector<RefusalCase> cases = {
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         {{16, 11}, "visible dimension must be odd"},
         {{15, 10}, "visible dimension must be odd"},
         {{1, 1}, "reach max zoom in"},
         {{15, 1}, "reach max zoom in"},
         // 260 squares of 8 pixels are beyond the 2000 the device takes here.
-        {{257, 257}, "reached max zoom out"},
+        {{257, 257}, "reached max zoom out", 2000},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+// A new view already has 15 x 11 at 32 pixels, so finding those values after the call shows that
+// the refusal came before anything was stored.
+TEST_F(MapViewTest, RefusedDimensionsChangeNothing)
+{
+    g_map.setAwareRange({255, 255, 255, 255});
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.message);
         MapView view;
         view.m_limitVisibleDimension = false;
         testsupport::LogWatch log;
         // Only the 257 case runs with the lower limit; the others must be refused for their own
         // reason and not for the texture size.
-        g_graphics.setMaxTextureSize(c.visible.width() > 200 ? 2000 : 4096);
+        g_graphics.setMaxTextureSize(c.maxTextureSize);
         view.setVisibleDimension(c.visible);
         EXPECT_EQ(log.count(c.message), 1);
         EXPECT_EQ(view.getVisibleDimension(), Size(15, 11));
@@ -235,6 +299,43 @@
     g_graphics.setMaxTextureSize(4096);
 }
 
+// A new view cannot tell a geometry that was kept from one that was reset to the first, so here
+// every refusal is met from every geometry of the table.
+TEST_F(MapViewTest, RefusedDimensionsKeepTheGeometryZoomedTo)
+{
+    g_map.setAwareRange({255, 255, 255, 255});
+    for (const Geometry& start : geometryCases()) {
+        for (const RefusalCase& c : refusalCases()) {
+            SCOPED_TRACE(testing::Message() << "from " << start.visible.width() << "x" << start.visible.height()
+                                            << " mode " << int(start.mode) << " to " << c.visible.width() << "x"
+                                            << c.visible.height());
+            // The refusal before may have lowered the limit, and the large starts need all of it.
+            g_graphics.setMaxTextureSize(4096);
+            MapView view;
+            view.m_limitVisibleDimension = false;
+            view.setVisibleDimension(start.visible);
+            view.setAntiAliasingMode(start.mode);
+            const MapPosInfo before = view.getPosInfo();
+
+            testsupport::LogWatch log;
+            g_graphics.setMaxTextureSize(c.maxTextureSize);
+            view.setVisibleDimension(c.visible);
+            EXPECT_EQ(log.count(c.message), 1);
+            expectGeometry(view, start, "after the refusal");
+            EXPECT_EQ(view.getPosInfo().scaleFactor, before.scaleFactor);
+            EXPECT_EQ(view.getPosInfo().awareRange, before.awareRange);
+
+            // Nor may the refused dimension show in the next one that is taken.
+            g_graphics.setMaxTextureSize(4096);
+            view.setAntiAliasingMode(Crv::AntialiasingDisabled);
+            view.setVisibleDimension({13, 9});
+            expectGeometry(view,
+                           {{13, 9}, Crv::AntialiasingDisabled, 32, {16, 12}, {512, 384}, {7, 5}, {8, 6, 9, 7}, false},
+                           "after the next zoom");
+        }
+    }
+}
+
 // With sprites of one pixel, 99 x 99 still gets tiles of 1 pixel. A view of 201 uses half the
 // sprite size, as 16 of 32 in the geometry cases, and half of 1 is 0 in whole numbers, so the zoom
 // has to be refused before a size of 0 is stored.
@@ -246,11 +347,13 @@
     view.m_limitVisibleDimension = false;
     view.setVisibleDimension({99, 99});
     ASSERT_EQ(view.getTileSize(), 1);
+    const Geometry kept = geometryOf(view);
     testsupport::LogWatch log;
     view.setVisibleDimension({201, 201});
     EXPECT_EQ(log.count("reached max zoom out"), 1);
     EXPECT_EQ(view.getTileSize(), 1);
     EXPECT_EQ(view.getVisibleDimension(), Size(99, 99));
+    expectGeometry(view, kept, "after the refused zoom");
 }
 
 // The same 19 x 11 is tried twice. With the limit on it is dropped silently and the earlier size
@@ -260,8 +363,10 @@
     MapView view;
     testsupport::LogWatch log;
     view.setVisibleDimension({15, 11});
+    const Geometry kept = geometryOf(view);
     view.setVisibleDimension({19, 11});
     EXPECT_EQ(view.getVisibleDimension(), Size(15, 11)) << "refused without a word while limited";
+    expectGeometry(view, kept, "while limited");
     EXPECT_TRUE(log.messages().empty());
     EXPECT_FALSE(view.isViewportEdgeDrawn());
 
@@ -269,6 +374,9 @@
     view.setVisibleDimension({19, 11});
     EXPECT_EQ(view.getVisibleDimension(), Size(19, 11));
     EXPECT_TRUE(view.isViewportEdgeDrawn());
+    expectGeometry(view,
+                   {{19, 11}, Crv::AntialiasingDisabled, 32, {22, 14}, {704, 448}, {10, 6}, {11, 7, 12, 8}, false},
+                   "without the limit");
 }
 
 // The map's range is narrowed before the view is built, so the 15 x 11 it would start with does
@@ -285,6 +393,19 @@
     view.setAntiAliasingMode(Crv::AntialiasingSmoothRetro);
     EXPECT_EQ(view.getTileSize(), 0) << "smoothing gives no geometry of its own";
     EXPECT_EQ(view.getDrawDimension(), Size(-1, -1));
+}
+
+// Once the map's range has room for it, the waiting view takes the dimension it could not start
+// with, and ends up like a view that had the room from the beginning.
+TEST_F(MapViewTest, AWaitingViewTakesItsFirstDimensionOnceThereIsRoom)
+{
+    g_map.setAwareRange({5, 5, 6, 6});
+    MapView view;
+    ASSERT_EQ(view.getTileSize(), 0);
+    g_map.setAwareRange({8, 6, 9, 7});
+    view.setVisibleDimension({15, 11});
+    expectGeometry(view, geometryCases().front(), "after the range has grown");
+    EXPECT_EQ(view.getPosInfo().awareRange, (AwareRange{8, 6, 9, 7}));
 }
 
 // The widget size asked for, a pan in pixels, and the part of the frame buffer that should be
